The attribute list tests barely check setting by index. The lookup test passes only invalid indices to its index setters, and the removal test looks only at the count and the surviving value, not at the positions or at repeated names. A setter that hit the wrong entry, changed an entry's kind or leaked a texture reference could go unnoticed. Please cover setting valid indices for numbers, enumerations, textures, binary data, arrays and user pointers. Also cover how entries move down after a removal, and which entry a repeated name finds afterwards. The existing checks should stay.

CAttributes offers most setters twice, once by name and once by index, and these are separate overloads of setAttribute. A mistake in an index overload therefore does not show up in a check that goes by name. In AddingAndLookup the index calls after the count check use -1, 99 and 4, so they establish that a bad index is ignored but not that a good one reaches the right entry. The enumeration test does set index 0, but with a null literal list, and it then reads back just that entry.

The two int entries named "a" are the best target for the lookup test, because the second one is out of reach for a name lookup while the first exists. Setting index 1 to 8 should make index 1 read 8 while the name "a" still reads 2. If the index setter went through the name of the entry, the first "a" would change instead, and both checks would fail. The present lines cannot tell these two behaviours apart.

Kind conversion deserves the same treatment. Setting 7.75f at index 1 should leave an EAT_INT entry holding 7, and setting the int 4 at index 2 should leave "f" as an EAT_FLOAT entry reading 4.0f. I check the kind as well as the value, since an implementation that replaced the entry with one of the argument's kind could still answer 7 when read as an int. These sets create no entry, so the count of 4 expected around them is unaffected.

Removal is the other side of working with indices. After "s" is removed, NullTextRemoves expects a count of 2, and that would also hold if the remaining entries were in the wrong order. The header states that positions follow insertion order and shift on removal, so "w" has to be at index 0 and "keep" at index 1. Reading index 1 as an int then has to give 3. I put these checks before the wide null text call, because that call removes "w" and moves "keep" again.

Repeated names need a case of their own, so I write a separate test and leave the existing sequence alone. The list holds "twice" with the text "first", an int named "between", and "twice" again with "second". One null text must remove a single entry: the count goes from 3 to 2, "between" moves to index 0, and "twice" is found at index 1 with the text "second". A second null text then removes that entry too, and index 0 still reads 3. A removal that took out every match, or the last one, would fail here. The int in the middle also makes the shift visible.

For enumerations I use "byIndex" at index 1 and pass a real literal list, which the set at index 0 does not do. Setting "mid" there should give "mid" by name, 1 against literals and 0 against others. I also read index 0 again to confirm that it still says "low", and I ask index 3, the int entry, for an enumeration index, which should be -1. I do not check how many literals the entry holds after the set, because that is a separate question from which entry is reached.

The texture case needs more care, because it sits directly before clear() and the checks after clear() expect both counts to be back at 1. Before it, "t" holds b and "u" holds a, so each texture has a count of 2. Setting index 1 to b should take a to 1 and b to 3. If I stopped there, a would no longer be held by the list, and the check on a after clear() would prove nothing. So I then set index 0 to a, which brings both counts back to 2 with the textures swapped. That way clear() still has a reference to release on each of them.

The last test already has two entries for binary data and one each for an array and a user pointer, so I continue from its final state. Writing the three bytes of data at index 1 should make that entry read "dead01", while "bin" at index 0 keeps its first byte, 0x5A. The array at index 2 should grow to 3 strings, and the pointer at index 3 should become &y, read both by name and by index. The void* cast stays, as in the existing call, so that the user pointer overload is chosen explicitly.

I considered one new test that walks through every index overload. It would have to rebuild literals, textures and arrays that these tests already set up, and it would separate the index rule from the name rule it should match. Keeping each index check next to its name counterpart makes a difference between the two easier to read when something fails. Only the repeated name case has no suitable setup, so only that one gets its own test.

One case stays out on purpose: a null text passed to an index setter. The documented removal speaks of the attribute in general, and whether the index form also removes the entry still has to be checked. I would rather not fix an expectation in a test on a guess. Everything I do add follows from the header's contract or from what the by-name checks already require, so only the tests need to change.

@@ -51,6 +51,19 @@
 	EXPECT_FLOAT_EQ(20.0f / 255.0f, list.getAttributeAsVector3d("v").Y);
 	EXPECT_EQ(4, list.getAttributeCount());
 
+	// An index reaches the second "a", which a lookup by name does not. The first one keeps its 2.
+	list.setAttribute(1, 8);
+	EXPECT_EQ(8, list.getAttributeAsInt(1));
+	EXPECT_EQ(2, list.getAttributeAsInt("a"));
+	// The present kind wins by index as it does by name: 7.75 is cut to 7, and "f" at index 2
+	// stays a float when an integer is set.
+	list.setAttribute(1, 7.75f);
+	EXPECT_EQ(EAT_INT, list.getAttributeType(1));
+	EXPECT_EQ(7, list.getAttributeAsInt(1));
+	list.setAttribute(2, 4);
+	EXPECT_EQ(EAT_FLOAT, list.getAttributeType(2));
+	EXPECT_EQ(4.0f, list.getAttributeAsFloat("f"));
+
 	// Invalid indices are ignored.
 	list.setAttribute(-1, 9);
 	list.setAttribute(99, 9);
@@ -70,6 +83,10 @@
 	// instead of storing an empty string.
 	list.setAttribute("s", static_cast<const char*>(nullptr));
 	EXPECT_EQ(2, list.getAttributeCount());
+	// The later entries move down by one and keep their order.
+	EXPECT_EQ(0, list.findAttribute("w"));
+	EXPECT_EQ(1, list.findAttribute("keep"));
+	EXPECT_EQ(3, list.getAttributeAsInt(1));
 	list.setAttribute("w", static_cast<const char16_t*>(nullptr));
 	EXPECT_EQ(1, list.getAttributeCount());
 	// A null text under an absent name neither creates an entry nor disturbs the others.
@@ -86,6 +103,25 @@
 	// "keep" is still an integer, so the text is parsed into it and its kind does not change.
 	list.setAttribute("keep", "41");
 	EXPECT_EQ(41, list.getAttributeAsInt("keep"));
+}
+
+// A removal takes out just the first entry of a name, so the next one of that name is found
+// from then on.
+TEST(AttributeList, RemovalUncoversNextDuplicate)
+{
+	CAttributes list;
+	list.addString("twice", "first");
+	list.addInt("between", 3);
+	list.addString("twice", "second");
+	EXPECT_STREQ("first", list.getAttributeAsString("twice").c_str());
+	list.setAttribute("twice", static_cast<const char*>(nullptr));
+	EXPECT_EQ(2, list.getAttributeCount());
+	EXPECT_EQ(0, list.findAttribute("between"));
+	EXPECT_EQ(1, list.findAttribute("twice"));
+	EXPECT_STREQ("second", list.getAttributeAsString("twice").c_str());
+	list.setAttribute("twice", static_cast<const char*>(nullptr));
+	EXPECT_FALSE(list.existsAttribute("twice"));
+	EXPECT_EQ(3, list.getAttributeAsInt(0));
 }
 
 TEST(AttributeList, AbsentNamesGiveNeutralValues)
@@ -203,6 +239,14 @@
 	// A null literal list is accepted and the text is still replaced.
 	list.setAttribute(0, "low", nullptr);
 	EXPECT_STREQ("low", list.getAttributeAsEnumeration(0));
+	// Index 1 is "byIndex". Its new text is found in both lists, and the entry before it is left
+	// alone.
+	list.setAttribute(1, "mid", literals);
+	EXPECT_STREQ("mid", list.getAttributeAsEnumeration("byIndex"));
+	EXPECT_EQ(1, list.getAttributeAsEnumeration(1, literals));
+	EXPECT_EQ(0, list.getAttributeAsEnumeration(1, others));
+	EXPECT_STREQ("low", list.getAttributeAsEnumeration("e"));
+	EXPECT_EQ(-1, list.getAttributeAsEnumeration(3, literals)); // "notEnum"
 }
 
 TEST(AttributeList, HoldsReferences)
@@ -224,6 +268,16 @@
 		EXPECT_STREQ("b", list.getAttributeAsString("t").c_str());
 		list.setAttribute("u", a);
 		EXPECT_EQ(2, a->getReferenceCount());
+		// Setting by index moves the references in the same way. Both entries hold b for a
+		// moment, then "t" takes a, so that clear() still has one of each to release.
+		list.setAttribute(1, b);
+		EXPECT_EQ(1, a->getReferenceCount());
+		EXPECT_EQ(3, b->getReferenceCount());
+		list.setAttribute(0, a);
+		EXPECT_EQ(2, a->getReferenceCount());
+		EXPECT_EQ(2, b->getReferenceCount());
+		EXPECT_EQ(a, list.getAttributeAsTexture("t"));
+		EXPECT_EQ(b, list.getAttributeAsTexture(1));
 		list.clear();
 		EXPECT_EQ(0, list.getAttributeCount());
 		EXPECT_EQ(1, a->getReferenceCount());
@@ -272,4 +326,18 @@
 	list.setAttribute("ptr", static_cast<void*>(&x));
 	EXPECT_EQ(&x, list.getAttributeAsUserPointer("ptr"));
 	EXPECT_TRUE(list.getAttributeAsBool("ptr"));
-}
+
+	// The same kinds set by index: "newbin" is 1, "arr" is 2 and "ptr" is 3. "bin" at index 0
+	// keeps its byte.
+	list.setAttribute(1, data, 3);
+	EXPECT_STREQ("dead01", list.getAttributeAsString("newbin").c_str());
+	list.getAttributeAsBinaryData("bin", out, 1);
+	EXPECT_EQ(0x5A, out[0]);
+	strings.push_back(core::stringw(u"z"));
+	list.setAttribute(2, strings);
+	EXPECT_EQ(3u, list.getAttributeAsArray("arr").size());
+	int y = 0;
+	list.setAttribute(3, static_cast<void*>(&y));
+	EXPECT_EQ(&y, list.getAttributeAsUserPointer("ptr"));
+	EXPECT_EQ(&y, list.getAttributeAsUserPointer(3));
+}
